`GameObject::Find("/hud")` can return an object called "hud" that sits deep inside some other tree, even though "/hud/score" starts at a root. A caller who writes the leading slash wants the root object and may silently get an unrelated one. A name with a leading slash should match root objects alone. Plain names and longer paths should keep finding what they find today.

`Find` strips a leading '/' first and looks for a slash afterwards. For "/hud" the stripped text is "hud", `slash` is `npos`, and the call falls into the branch that scans `scene->objects_`, where depth plays no part. The comment above the strip even says so. "/hud/score" still has a slash after stripping, so it goes through `RootObjects()`. The same prefix therefore anchors a path of two names but means nothing in front of one name.

The persistent scene is searched first, which makes the result more surprising. Suppose that scene holds "overlay" with an active child "hud", and the active scene has a root "hud". Today `Find("/hud")` returns the child of "overlay", because the scan of the persistent scene's objects reaches it before the active scene is looked at. With the fix, "overlay" does not match "hud", so the persistent scene yields nothing and the root in the active scene is returned. `Find("hud")` still returns the nested object, as it has no slash and keeps the scan over all objects.

The decision has to be taken before the prefix is removed, so I record in `fromRoot` whether the text contains any slash. That alone is not enough: the root branch cuts the text at `slash`, and for "hud" there is nothing left to hand to `FindAlong`, which only looks at the children of what it is given. I could add a special case for a lone root name, but that would be a third copy of the name and `Findable` test in the path code. Instead I let `FindAlong` take the object itself and match it against the first name, then pass the rest to its children. A root and a child are then treated alike, and a path of one name needs no separate handling. Filtering the object scan by a null parent would also work, but it would keep two notions of a path.

Longer paths keep their results. For "a/b", a root must be named "a" and be findable, and its children are then tried in order against "b". If two siblings share a name and the first leads nowhere, the recursion returns null and the loop goes on to the next one, as it does now. An inactive or marked object still stops the descent at that point. An empty string has no slash and stays in the plain branch, while "/" alone is now compared with root names only.

A caller that relies on "/name" reaching a nested object would now get null or a different object, so uses of `Find` with a leading slash are worth checking. A test should pin down the overlay case above, a null result when "hud" exists only as a child, and an unchanged result for "hud" without the slash. It should also cover "/a/b" with two roots named "a" of which only the second has a "b".

@@ -76,37 +76,31 @@
 
 bool Findable(const GameObject& o) { return o.ActiveInHierarchy() && !o.IsDestroyed(); }
 
-// The first findable object along `path` below `from`; siblings may share a
-// name, so every match is tried.
-GameObject* FindAlong(const Transform& from, std::string_view path) {
-  // For "b/c" the slash is at 1, so name is "b" and the recursion gets "c". Without a slash,
-  // substr(0, npos) gives the whole text and a matching child is the result.
+// The first findable object that `path` leads to, where `o` itself must match the first name;
+// siblings may share a name, so every matching child is tried.
+GameObject* FindAlong(GameObject& o, std::string_view path) {
+  // For "b/c" the slash is at 1, so `o` must be "b" and its children get "c". Without a slash,
+  // substr(0, npos) gives the whole text and a matching `o` is the result.
   size_t slash = path.find('/');
-  std::string_view name = path.substr(0, slash);
-  for (Transform* child : from.Children()) {
-    GameObject& o = child->gameObject();
-    if (o.Name() != name || !Findable(o)) continue;
-    if (slash == std::string_view::npos) return &o;
-    if (GameObject* found = FindAlong(*child, path.substr(slash + 1))) return found;
-  }
+  if (o.Name() != path.substr(0, slash) || !Findable(o)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  for (Transform* child : o.transform().Children())
+    if (GameObject* found = FindAlong(child->gameObject(), path.substr(slash + 1))) return found;
   return nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  // "/root" becomes "root", which has no slash left and so is matched against objects at any
-  // depth, not just roots.
+  // Any slash makes this a path that starts at a root. Tested before the leading one is dropped,
+  // so that "/root" matches roots only, while "root" matches objects at any depth.
+  bool fromRoot = nameOrPath.find('/') != std::string_view::npos;
   if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
-  size_t slash = nameOrPath.find('/');
   // The persistent scene comes first, so its object wins when both scenes hold a match.
   for (Scene* scene : {&World::PersistentScene(), &World::ActiveScene()}) {
-    if (slash != std::string_view::npos) {
-      std::string_view rootName = nameOrPath.substr(0, slash);
-      for (GameObject* root : scene->RootObjects()) {
-        if (root->Name() != rootName || !Findable(*root)) continue;
-        if (GameObject* found = FindAlong(root->transform(), nameOrPath.substr(slash + 1))) return found;
-      }
+    if (fromRoot) {
+      for (GameObject* root : scene->RootObjects())
+        if (GameObject* found = FindAlong(*root, nameOrPath)) return found;
     } else {
       for (auto& o : scene->objects_)
         if (o->name_ == nameOrPath && o->ActiveInHierarchy() && !o->destroyPending_) return o.get();
